The test for copying the same movies a second time gives the same outcome whether a movie is found through its remembered place or by size and content. A copy that ignored the record, or trusted one made on a different stick, would still pass. The test should tell these lookups apart, so that a remembered place counts for its own stick and for no other.

The table of cases in this test sets `rows[0].copiedBefore` to the real record, to nothing, or to a record with the volume id `UUID=9999-0000`, and its comment says that the movie is found at M4V00001 each time. That is true, but it is also the weakness. The stick holds an intact copy there, so the search by size and content succeeds whatever the record says. The foreign record names M4V00009.MP4, while the movie sits at M4V00001. Code that wrongly followed that record would probably find no file and fall back to the same search.

To separate the two lookups, I need a file that they judge differently. `SameMovieCheck` provides the distinction: `Ends` compares the first and last 64 KB and is meant for a file that an earlier copy recorded, while `Whole` compares every byte and is meant for a file found by its size. The movie is 200 KB, so the byte at 100 * 1024 lies outside both ends. The loop already changes that byte, but it only asks about `Whole`. I add the `Ends` question, which should be true for the middle byte and false for the first and last bytes.

I also move the middle byte to the end of the loop, so that the file with the changed middle is the one left on the stick. Today the last byte is changed last, and both checks reject that file, so it cannot show which check a copy used. With the middle changed, a copy with this stick's record should report `AlreadyThere` at M4V00001.MP4 and no progress. Without a record, the whole comparison rejects the file and the movie still goes to M4V00002.MP4, as the test already expects. That existing expectation becomes sharper, because a search that compared only the ends would now fail it.

The foreign record comes after that, and the order matters. By then M4V00001 has the changed middle and M4V00002 is a true copy. A record with `UUID=9999-0000` and the path of M4V00001 must be ignored, so the movie is found at M4V00002.MP4 and the report carries `UUID=1234-ABCD`. If the volume id were not compared, the ends of M4V00001 would match and the name would be M4V00001.MP4. Under the present table, the foreign record gives M4V00001.MP4 whether or not the id is compared.

I considered only pointing the foreign record in the table at M4V00001, but with an intact file there both lookups still agree. So I keep the three cases, which do show that a second copy writes nothing, and have their comment say that the route is checked further down. I am relying on `CopyToPsp` using `Ends` for a matching record and `Whole` otherwise, as the two enumerators are documented. The program itself needs no change.

@@ -396,7 +396,8 @@
       {"remembered on another stick", StickCopy{"UUID=9999-0000", "MP_ROOT/100MNV01/M4V00009.MP4"}},
   };
   // In every case the movie is found at M4V00001: through the matching record, or through size and
-  // content when there is no record or it names another volume.
+  // content when there is no record or it names another volume. The outcome is the same either way;
+  // the copies onto a changed stick below tell the two ways apart.
   for (const Case& c : cases) {
     rows[0].copiedBefore = c.mark;
     const CopyResult again = copy(rows, options);
@@ -414,19 +415,36 @@
 
   // A different movie of the same size is no copy of this one, wherever its bytes differ.
   const std::string other = stickFolder(kMpeg4) + "/M4V00001.MP4";
-  // The first, a middle and the last byte are each changed, so a comparison that skipped any part
-  // of the file would miss one of them.
-  for (size_t at : {size_t{0}, size_t{100 * 1024}, size_t{200 * 1024 - 1}}) {
+  // The first, the last and a middle byte are each changed, so a comparison that skipped any part
+  // of the file would miss one of them. The middle byte lies outside the first and last 64 KB, so
+  // the check of the ends passes over it. It comes last: the copies below find that file.
+  const size_t middle = 100 * 1024;
+  for (size_t at : {size_t{0}, size_t{200 * 1024 - 1}, middle}) {
     std::string bytes(200 * 1024, 'a');
     bytes[at] = 'x';
     WriteFile(other, bytes);
     EXPECT_FALSE(IsSameMovieOnStick(rows[0].moviePath, other, SameMovieCheck::Whole)) << at;
-  }
+    EXPECT_EQ(IsSameMovieOnStick(rows[0].moviePath, other, SameMovieCheck::Ends), at == middle)
+        << at;
+  }
+  // Only the record leads to this file, since its ends are enough there.
+  rows[0].copiedBefore = first.movies[0].stickCopy;
+  const CopyResult recorded = copy({rows[0]}, options);
+  EXPECT_EQ(recorded.movies[0].end, MovieCopyEnd::AlreadyThere);
+  EXPECT_EQ(recorded.movies[0].stickName, "M4V00001.MP4");
+  EXPECT_TRUE(progress_.empty());
   rows[0].copiedBefore.reset();
   // With no record and different content on the stick, the movie counts as new and takes number 2.
   const CopyResult changed = copy({rows[0]}, options);
   EXPECT_EQ(changed.movies[0].end, MovieCopyEnd::Copied);
   EXPECT_EQ(changed.movies[0].stickName, "M4V00002.MP4");
+  // A record of another stick does not count here, though its path exists on this one too: the
+  // movie is found by its whole content under number 2.
+  rows[0].copiedBefore = StickCopy{"UUID=9999-0000", first.movies[0].stickCopy.stickPath};
+  const CopyResult foreign = copy({rows[0]}, options);
+  EXPECT_EQ(foreign.movies[0].end, MovieCopyEnd::AlreadyThere);
+  EXPECT_EQ(foreign.movies[0].stickName, "M4V00002.MP4");
+  EXPECT_EQ(foreign.movies[0].stickCopy.volumeId, "UUID=1234-ABCD");
 }
 
 // A tiny tmpfs in a private mount namespace plays a full memory stick.
